The demo text scene test samples two texts on every 10 ms frame and recounts the reached characters from scratch each time. It even repeats the count within a sample right after recording a character. Most samples reach nothing new, so that work is wasted and grows with text length. Make the sampling cheaper, while the recorded times and all the checks stay as they are.

The sampling loop in the demo scene test runs for ms from 0 to 800 in steps of 10, which makes 81 samples. While a text is in state kTextTyping, the condition of a while loop calls ReachedCharacters, and each call fetches the draw bounds and walks every item of the text. The condition is evaluated again after each push_back, so a sample that records one character does the whole count twice. A sample that records nothing still does it once. The same applies to the ruby text, so this is the busiest part of the test's own code.

There are two separate causes. The first is that the count sits in a loop condition although it cannot change between two evaluations in the same sample, because no frame runs in between. One count per sample is enough, and the vector can then grow to that count in a single step. The second is that the count depends only on the items' rectangles and on bounds.right. The items should keep their places once the text is laid out, so draw bounds equal to the ones last counted cannot contain a new character, and the walk over the items can be skipped.

I keep the last counted bounds next to the recorded times, one pair for each text, because the text and its ruby type at different paces. I compare the whole CIntRect rather than only its right edge. This costs a recount if another edge moves, but a default CIntRect is empty and empty bounds return early, so the first real bounds always differ from the stored ones and no sentinel value is needed. Stopping the walk at the first item beyond the right edge would also save work, but it would assume that the items are ordered from left to right, which the present count does not require. GetDrawBounds still has to be called once per typing sample, since it is what shows whether anything moved.

Take the main text, whose first recorded time is 0. At ms 0 the present loop counts 1, pushes 0, counts 1 again and stops. With the new code there is one count, and the vector is resized to one element with the value 0. At ms 10, if the bounds are still those of ms 0, the present code walks all the items only to find 1 again, whereas the new code returns after comparing the rectangles. At ms 100 the bounds have grown, the count gives 2, and 100 is appended.

If several characters are reached in one sample, each of them must get that sample's ms, which resize with a fill value does. A count lower than the number already recorded must not shorten the vector, so the resize is guarded by a comparison. The expected lists, 0 to 500 in steps of 100 for the text and 0, 50, 100 for the ruby, already pin this down, and they stay unchanged together with the expected lastRunning of 690.

@@ -106,18 +106,27 @@
   std::vector<std::string> reports;
 };
 
-// The characters of the text the typing has reached: those inside the drawn bounds.
-int ReachedCharacters(CText& text) {
+// When the typing of a text reached each of its characters, and the drawn bounds last counted.
+struct CReachTimes {
+  std::vector<int> times;
+  CIntRect countedBounds;
+};
+
+// Notes ms for the characters the typing has newly reached: those inside the drawn bounds. The
+// items keep their places while the text types, so bounds already counted hold no new one.
+void NoteReachedCharacters(CText& text, int ms, CReachTimes& reach) {
+  if (text.GetTypingState() != kTextTyping) return;
   CIntRect bounds;
   text.GetDrawBounds(bounds);
-  if (bounds.IsEmpty()) return 0;
-  int reached = 0;
+  if (bounds.IsEmpty() || bounds == reach.countedBounds) return;
+  reach.countedBounds = bounds;
+  size_t reached = 0;
   for (const auto& item : text.GetItems()) {
     if (IsPlacedTextItem(*item) &&
         static_cast<const CTextPlacedItem&>(*item).rect.right <= bounds.right)
       ++reached;
   }
-  return reached;
+  if (reached > reach.times.size()) reach.times.resize(reached, ms);
 }
 
 // The demo's text scene on 10 ms frames: character k appears at k x 100 ms, the reading over
@@ -134,25 +143,20 @@
   auto* ruby = static_cast<CText*>(text.GetChild("RUBY0000"));
   ASSERT_NE(ruby, nullptr);
 
-  std::vector<int> firstDrawn;
-  std::vector<int> rubyDrawn;
+  CReachTimes textReach;
+  CReachTimes rubyReach;
   int lastRunning = -1;
   for (int ms = 0; ms <= 800; ms += 10) {
     if (ms > 0) runner.RunFrame(10);
-    if (text.GetTypingState() == kTextTyping) {
-      while (static_cast<int>(firstDrawn.size()) < ReachedCharacters(text))
-        firstDrawn.push_back(ms);
-    }
-    if (ruby->GetTypingState() == kTextTyping) {
-      while (static_cast<int>(rubyDrawn.size()) < ReachedCharacters(*ruby)) rubyDrawn.push_back(ms);
-    }
+    NoteReachedCharacters(text, ms, textReach);
+    NoteReachedCharacters(*ruby, ms, rubyReach);
     if (text.IsActionRunning(kChannelAll)) lastRunning = ms;
     if (ms == 690) {
       EXPECT_TRUE(stage.reports.empty());
     }
   }
-  EXPECT_EQ(firstDrawn, (std::vector<int>{0, 100, 200, 300, 400, 500}));
-  EXPECT_EQ(rubyDrawn, (std::vector<int>{0, 50, 100}));
+  EXPECT_EQ(textReach.times, (std::vector<int>{0, 100, 200, 300, 400, 500}));
+  EXPECT_EQ(rubyReach.times, (std::vector<int>{0, 50, 100}));
   EXPECT_EQ(lastRunning, 690);
   const std::vector<std::string> expected = {
       "logged L1 「<RUBY text='にほん'>日本</RUBY>の赤い字」 voice= 1 0", "end t 96,8 6"};
